When the favourites tree cannot be loaded, the panel gives no sign of it and can stop following the service. If the collect root is unavailable, the pending-refresh state stays set, so later favourites events schedule nothing, and check listeners are not told. A folder whose channels or subfolders fail to load looks just like an empty one. After a new folder is created, the name editor is requested even when that folder is missing from the tree. Failed loads should be logged with their code, refreshing should recover, and the user should be told when a new folder cannot be shown.

The central problem is in ResetModel. When GetCollectRoot returns anything but SVC_OK, the function calls EndRefresh and returns, which closes the model's refresh properly but leaves m_bRefresh as it was. That flag means that a rebuild is scheduled or a name editor is open, and events schedule nothing while it is set. If the failing rebuild was itself started by an event, the flag is true on entry and still true on return. One failed read can therefore stop the panel from reacting to the events that would repair it.

Take m_bRefresh true and a root call that returns a non-zero code. Under the present lines the tree gets no nodes from this call, IsRefreshPending() keeps answering true, and the next favourites event is absorbed. With the new lines the code is logged, m_bRefresh becomes false, check_changed is emitted, and the next event can schedule another attempt. I leave the rebuild counter alone on this path, because GetRebuildCount() is documented as counting completed rebuilds and this one adds nothing.

The signal belongs there because BeginRefresh has already run, and it probably empties the tree before the new nodes arrive. Channels that were checked may then be gone, and a listener that shows a count or enables a button would keep a stale answer. I clear the flag before emitting, so a slot that asks for the panel's state sees the rebuild as over. In the constructor nothing outside can be connected yet, so an early failure there disturbs no listener.

LoadFolder has a quieter form of the same weakness. It drops the results of DevGetLogicChannelList and OrgGetSubOrgList, so a folder with id 12 whose channel list fails is drawn without channels, exactly like a folder that has none. I keep the result of each call and log what was being read, the folder id and the code. The loops still run over whatever the lists hold, and a failed channel read does not prevent the subfolder read, so a partial failure costs no more of the tree than it does today.

I considered showing the service code to the user from these places with viewsui::ShowCode, but I decide against it. A rebuild also runs without any user action, and it descends through nested folders, so one outage could raise a whole series of notifications. The log suits a background read better. A small helper beside IsFolder keeps the wording the same for the root, the channels and the subfolders, and it passes -1 as the folder when there is no root to name.

AddSubFolder is different, because the user has just asked for something. It rebuilds, calls SetCurrentById for org.id, sets m_bRefresh and m_bEditing, and then edits whatever the current index is. If the rebuild found no root, that index is probably invalid, no editor opens, and the hold is set again with nothing to release it. If the new folder is merely absent because its parent's subfolder read failed, the current index may belong to another folder, and the user would be typing a new name for the wrong one.

So I check the index that is about to be edited before taking the hold. Suppose org.id is 31 and the current item is folder 12: today the editor is requested on 12, whereas the new check sees that 12 differs from 31, shows a failure message and returns. The message says that the folder was created, so the user does not simply try again and end up with two. When the current item is folder 31, the flags are set and the same index is edited as before. Clearing the flag in ResetModel alone would not cover this case, since AddSubFolder sets it again afterwards.

A test should make the root read fail after an event and check that IsRefreshPending() is false, that check_changed arrived and that GetRebuildCount() did not rise, then let the read succeed and expect a later event to rebuild the tree. A second test should create a folder while the following rebuild fails, and expect the failure message and no pending refresh. The ordinary creation path should still end with the editor on the new folder and the hold set.

@@ -44,6 +44,13 @@
     return item && item->bean.nodeType == TREE_NODE_FOLDER;
 }
 
+// Notes a failed read during a rebuild. The folder is -1 when the collect root itself is missing.
+void LogReadFailure(const char* what, qint64 folder, int code)
+{
+    ORVANE_LOG(4, QStringLiteral("reading %1 failed, folder %2, code %3")
+                      .arg(QString::fromLatin1(what)).arg(folder).arg(code));
+}
+
 } // namespace
 
 CollectPanel::CollectPanel(QWidget* parent)
@@ -196,9 +203,15 @@
     // path, so the model is never left mid-refresh.
     m_pModel->BeginRefresh(true);
     long long root = -1;
-    // Without a collect root, the refresh ends with nothing added by this call.
-    if (Svc()->GetCollectRoot(root) != SVC_OK) {
+    // Without a collect root, the refresh ends with nothing added by this call. m_bRefresh is
+    // cleared all the same, so the next event can schedule another attempt, and check_changed goes
+    // out because channels checked before may be gone.
+    const int rc = Svc()->GetCollectRoot(root);
+    if (rc != SVC_OK) {
+        LogReadFailure("collect root", -1, rc);
         m_pModel->EndRefresh(false, true);
+        m_bRefresh = false;
+        emit check_changed();
         return;
     }
     COrgBean top;
@@ -247,7 +260,11 @@
     const long long folder = folderItem->bean.Id64();
     std::list<CChannelBean> channels;
     // Channels are added before subfolders, so inside every folder the channels are listed first.
-    Svc()->DevGetLogicChannelList(folder, CHANNEL_TYPE_VIDEO, m_nModuleType, channels);
+    int rc = Svc()->DevGetLogicChannelList(folder, CHANNEL_TYPE_VIDEO, m_nModuleType, channels);
+    // A failed read is logged, since the folder then looks the same as an empty one. Whatever was
+    // listed is still shown, and the subfolders are read all the same.
+    if (rc != SVC_OK)
+        LogReadFailure("channels", folder, rc);
     for (const CChannelBean& listed : channels) {
         CChannelBean chn;
         // Each listed channel is looked up again for its current name, status and icon.
@@ -262,7 +279,9 @@
         m_pModel->AddItem(templ, folderItem);
     }
     std::list<COrgBean> folders;
-    Svc()->OrgGetSubOrgList(folder, folders, 3);
+    rc = Svc()->OrgGetSubOrgList(folder, folders, 3);
+    if (rc != SVC_OK)
+        LogReadFailure("subfolders", folder, rc);
     for (const COrgBean& sub : folders) {
         // Subfolders get the rename button and are loaded depth-first.
         if (TreeItem* item = AddFolderNode(sub, folderItem, true))
@@ -335,9 +354,18 @@
     // afterwards because ResetModel clears it.
     ResetModel();
     m_pModel->SetCurrentById(QVariant(static_cast<qlonglong>(org.id)), TREE_NODE_FOLDER, QModelIndex());
+    // The editor may open only on the new folder. If the rebuild failed or left the folder out, the
+    // current index is invalid or another item's: either no editor would open to release
+    // m_bRefresh, or the wrong folder would be renamed.
+    const QModelIndex current = m_pTree->currentIndex();
+    const TreeItem* created = current.isValid() ? TreeModel::ItemFromIndex(current) : nullptr;
+    if (!IsFolder(created) || created->bean.Id64() != org.id) {
+        viewsui::ShowFailure(tr("The folder was created, but it cannot be shown at the moment."));
+        return;
+    }
     m_bRefresh = true;
     m_bEditing = true;
-    m_pTree->edit(m_pTree->currentIndex());
+    m_pTree->edit(current);
 }
 
 void CollectPanel::OnEditorClosed(int hint)
